The keyboard tests walk the main window's controls in one direction: Tab is pressed until the drawing area has the focus again. Shift+Tab is not tested, so a control that Tab leaves but Shift+Tab cannot get past, or a wrong backward order, would go unnoticed. People working without a mouse rely on both directions.

Please have the tests also walk backwards from the drawing area, with the perspective box unticked and ticked. After a Tab round, Shift+Tab should visit the same controls in reverse order and end on the drawing area. The existing Tab checks should stay as they are.

The walk through the controls lives in tabCycle. It sends Qt::Key_Tab to whichever widget holds the focus, collects the widgets it lands on, and stops when the drawing area has the focus again or after 40 presses. The key is fixed inside the loop, so the function can describe only the forward direction. The test that uses it calls it once with VScroll2 disabled and once after the perspective box is ticked, and both calls are forward rounds.

That leaves half of the keyboard navigation without a check. Going forward and going backward are separate requests to Qt, and a widget can treat them differently: a text box or a custom control may let Tab through and still keep Shift+Tab for itself. The present assertions would pass in that situation, because none of them sends the backward key. Someone who overshoots a control by one press would be the first to meet the fault.

I prefer to give tabCycle the key as a parameter, with Qt::Key_Tab as the default, over writing a second loop for the other direction. The press limit, the stopping rule and the way each press follows the focus are the same for both, and two copies could drift apart. With the default in place, the two existing calls keep their form and their meaning. For the backward round I send Qt::Key_Backtab with the Shift modifier, because that is how Qt normally reports Shift+Tab from a real keyboard; the modifier is derived from the key, so a caller cannot combine them wrongly.

The expected backward order is the forward result reversed, not a second list written out by hand. In the ticked state the forward list is already compared with chkPerspective, Option1(0), VScroll2, optAnim(2) and Text1, so its reverse is pinned down just as firmly. In the unticked state the existing check says only that VScroll2 is absent, and comparing the backward round with the forward one carries that absence over without fixing any further detail of the layout in the test.

Take the ticked window as an example. Today the test sees the round chkPerspective, Option1(0), VScroll2, optAnim(2), Text1 and asks nothing more about the order. With the new check, Shift+Tab from the drawing area has to give Text1, optAnim(2), VScroll2, Option1(0), chkPerspective and then the drawing area. If Text1 kept Shift+Tab for itself, the present lines would still pass, while the backward round would collect Text1 on all 40 presses and fail the comparison.

The starting point matters, because tabCycle begins wherever the focus happens to be. A forward round that ends normally leaves the focus on the drawing area, which is exactly where the backward round must begin. I assert this first, so a forward round that ran into the press limit is reported as such and does not produce a confusing difference between lists. I check the same thing after the backward round, because the drawing area is left out of the collected list and the list alone does not prove that the focus came back to it.

Radio buttons are the one subtle case. Qt normally keeps a single member of an exclusive group in the tab order, and it settles on that member when the group receives the focus. A backward round on a fresh window might therefore enter the animation buttons at a different member than a forward round does, if none is chosen yet. Running backwards straight after the forward round avoids depending on that, and it matches the promise I want to test: Shift+Tab retraces the way Tab has just gone.

Both comparisons fail inside the same helper, so a line number would not say which state was wrong. A short trace text naming the state of the perspective box solves that. I leave the yellow ring check alone, since it gives each control the focus directly and does not depend on the direction of travel. The comment at the top of the tests lists what they cover, so it should mention Shift+Tab as well.

@@ -1,7 +1,7 @@
 // The main window without a mouse: arrow keys and Home over the drawing area,
-// its focus frame, Tab through the controls and the yellow ring around the
-// focused one, the menus' keys and shortcuts, the rotation speed and the help
-// window.
+// its focus frame, Tab and Shift+Tab through the controls and the yellow ring
+// around the focused one, the menus' keys and shortcuts, the rotation speed
+// and the help window.
 
 #include "tests/fakeprompts.h"
 #include "tests/form1controls.h"
@@ -100,20 +100,36 @@
     }
 }
 
-// The widgets Tab visits from the drawing area until it comes back to it.
-std::vector<QWidget*> tabCycle(Form1& form)
-{
-    // The 40-press cap ends the loop even if Tab never returns to the drawing area. The drawing
-    // area itself is left out of the list, and each press goes to whichever widget holds the focus
-    // at that moment.
+// The widgets `key` visits from the drawing area until it comes back to it:
+// Tab goes forwards, Backtab goes backwards.
+std::vector<QWidget*> tabCycle(Form1& form, Qt::Key key = Qt::Key_Tab)
+{
+    // Qt reports Shift+Tab as Backtab with Shift still held.
+    const Qt::KeyboardModifiers modifiers = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    // The 40-press cap ends the loop even if the key never returns to the drawing area. The
+    // drawing area itself is left out of the list, and each press goes to whichever widget holds
+    // the focus at that moment.
     std::vector<QWidget*> visited;
     for (int press = 0; press < 40; ++press) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         if (QApplication::focusWidget() == picDisplay(form))
             break;
         visited.push_back(QApplication::focusWidget());
     }
     return visited;
+}
+
+// Right after a round with Tab, Shift+Tab visits the same widgets, last one
+// first, and comes back to the drawing area too.
+void expectBacktabRetraces(Form1& form, const std::vector<QWidget*>& forwards, const char* state)
+{
+    SCOPED_TRACE(state);
+    // The backward round starts where the forward one ended. If that is not the drawing area, the
+    // forward round ran into the press cap and the lists cannot be compared.
+    ASSERT_EQ(QApplication::focusWidget(), picDisplay(form)) << "Tab did not come back";
+    const std::vector<QWidget*> backwards(forwards.rbegin(), forwards.rend());
+    EXPECT_EQ(tabCycle(form, Qt::Key_Backtab), backwards);
+    EXPECT_EQ(QApplication::focusWidget(), picDisplay(form)) << "Shift+Tab did not come back";
 }
 
 bool yellowAt(const QImage& window, QWidget* control, QPoint offset)
@@ -149,6 +165,8 @@
     // must pass over it.
     std::vector<QWidget*> unticked = tabCycle(form);
     EXPECT_EQ(std::count(unticked.begin(), unticked.end(), vscroll2), 0) << "disabled, so skipped";
+    // The same list reversed has no VScroll2 either, so Shift+Tab must pass over it as well.
+    expectBacktabRetraces(form, unticked, "perspective box unticked");
 
     // Space goes straight to the check box and toggles it. Only then does the distance bar become
     // enabled and join the tab order.
@@ -159,6 +177,7 @@
            control<QRadioButton>(form, "optAnim(2)"), control<QPlainTextEdit>(form, "Text1")};
     const std::vector<QWidget*> ticked = tabCycle(form);
     EXPECT_EQ(ticked, expected) << "the layout's tab positions, the distance bar among them";
+    expectBacktabRetraces(form, ticked, "perspective box ticked");
     for (QWidget* focused : ticked) {
         // Focus is given with the Tab reason, as a real Tab press would give it, before each grab.
         focused->setFocus(Qt::TabFocusReason);
